When draw_scaled resizes a picture, some colour channels come out one level away from the bilinear value they stand for. The error comes from the arithmetic, not from the sampling: small losses at intermediate steps add up before the pixel is written, and some of them always lean towards the left or upper neighbour.

Scaled pixels should be as close to the true blend of their four neighbours as the 16.16 positions allow, still in integer arithmetic so that platforms agree. Areas of one colour must keep that colour exactly, and a box of the picture's own size must still be a plain copy.

A scaled pixel currently loses precision in three places. First, samples computes a position with sixteen fractional bits, but stores the weight as (at & 0xFFFF) >> 8, which discards the lower eight bits. Second, mix blends two pixels across and rounds each channel to a whole level, once for the upper row and once for the lower row. Third, the outer mix blends those two already rounded results and rounds again. Each step looks harmless, but together they can move a channel to the wrong level.

The truncated weight is the easiest loss to see. Take a picture two pixels wide and one high, black then white, drawn into a box seven wide and one high. For i = 2 the position is 46811 - 32768 = 14043, which is about 0.2143. The exact blend is about 54.64, so the channel should be 55. Today the weight becomes 14043 >> 8 = 54, and (255 * 54 + 128) >> 8 gives 54. The truncation can only lower the weight of the second pixel, never raise it, so where it loses anything it favours the left or upper neighbour, by nearly a full level when the contrast is greatest. The comment on Sample promises weights from 0 to 256, yet the shift can never produce 256.

The repeated rounding goes wrong even when the weights are exact. Scale a picture of two by two pixels to four by four and look at box pixel (1, 1), where both weights are 64. Let a channel be 0 and 2 in the upper row and 0 and 0 in the lower row. The true value is 2 * 1/4 * 3/4 = 0.375, so the result should be 0. Today the upper blend is (2 * 64 + 128) >> 8 = 1, the lower is 0, and the final blend is (1 * 192 + 128) >> 8 = 1. The first rounding turned one half into a whole level, and the second carried it through.

I considered only rounding the weight to the nearest of 256 steps. That would fix the seven-wide example, but not the second one, because its weights are already exact. Keeping a few extra bits between the two blends would leave the weights coarse. Both causes disappear together if Sample keeps all sixteen fractional bits and mix takes the four neighbours at once, so that rounding happens a single time, on the final sum.

The arithmetic then needs a wider type. Each neighbour's share is the product of a horizontal and a vertical weight, and the four shares add up to 2^32. A channel is at most 255, so the sum stays below 2^40 and fits easily in std::int64_t. Adding 2^31 before shifting right by 32 rounds to nearest. The cost should be similar: the three nested calls do eighteen multiplications per pixel today, and the combined form also needs eighteen, though in 64 bits.

With these weights the first example has weight 14043, and 255 * 14043 / 65536 is about 54.64, which rounds to 55. In the second example both weights are 16384, the sum is 2 * 16384 * 49152 = 1610612736, and adding 2^31 still leaves it below 2^32, so the channel is 0. The position itself is still floored to 1/65536 of a pixel. That shifts a channel by less than a hundredth of a level per axis, so it matters only when the true value lies almost exactly between two levels, and I leave it alone.

At the clamped edges the fraction is zero or second equals first, so the edge pixel comes through unchanged. Four equal neighbours give that channel times 2^32, which rounds back to the same value, so flat areas stay flat. The result remains opaque as before, and the branch for a box of the picture's own size does not use mix at all.

The comments that give the weight range, the worked example with weight 64 and the 8-bit description at the top have to follow the new scale. Tests should pin the two examples above, a flat picture scaled to an uneven size, and a two-to-four enlargement of black and white in one row, which gives 0, 64, 191 and 255 both before and after. Any check that stores exact pixels of a two-dimensional blend may have recorded the old rounding, so that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture scaled into a box of the target by bilinear interpolation, clipped to the
  * target's bounds. samples computes, once per shown column and once per shown row, the two picture
- * pixels around each box pixel's centre and the weight of the second. draw_scaled then blends two
- * pixels in each of two rows with mix, 8-bit fixed point per channel; a box of the picture's own
- * size is copied unchanged.
+ * pixels around each box pixel's centre and the weight of the second. draw_scaled then blends the
+ * two pixels in each of two rows with mix, all four in one sum per channel that is rounded once;
+ * a box of the picture's own size is copied unchanged.
  */
 #include "common/runtime/picture_scaling.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Where the centre of each box pixel falls in the picture: the two picture
-// pixels on either side and the weight of the second, 0 to 256.
+// pixels on either side and the weight of the second in 65536ths, 0 to 65535:
+// the whole fraction of the 16.16 position.
 struct Sample {
     int first, second, weight;
 };
@@ -30,22 +31,31 @@
         std::int64_t at = (static_cast<std::int64_t>(2 * i + 1) * picture_size << 16) / (2 * box_size) - (1 << 15);
         // Centres before the first or past the last pixel are held at the edge. Example: picture
         // 2, box 4: i = 0 gives -0.25, clamped to 0; i = 1 gives 0.25: first 0, second 1, weight
-        // 64.
+        // 16384.
         at = std::clamp<std::int64_t>(at, 0, last);
         const int first = static_cast<int>(at >> 16);
         // Indexed by i - from, since only the shown pixels are sampled; at the right or bottom
         // edge second stays on the last pixel.
         out[static_cast<std::size_t>(i - from)] = {first, std::min(first + 1, picture_size - 1),
-                                                   static_cast<int>((at & 0xFFFF) >> 8)};
+                                                   static_cast<int>(at & 0xFFFF)};
     }
     return out;
 }
 
-Rgb mix(Rgb a, Rgb b, int weight) {
+// Blends the four picture pixels around a centre: two of the upper row and two
+// of the lower, at the places and with the weights of `column` and `row`.
+Rgb mix(const Rgb* upper, const Rgb* lower, const Sample& column, const Sample& row) {
+    constexpr std::int64_t whole = std::int64_t{1} << 16;
+    constexpr std::int64_t half = std::int64_t{1} << 31;
+    const std::int64_t right = column.weight, left = whole - right;
+    const std::int64_t below = row.weight, above = whole - below;
     const auto channel = [&](int shift) {
-        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
-        // Adding 128 rounds to nearest before the division by 256.
-        return static_cast<Rgb>((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
+        const auto level = [shift](Rgb p) { return static_cast<std::int64_t>((p >> shift) & 0xFF); };
+        const std::int64_t top = level(upper[column.first]) * left + level(upper[column.second]) * right;
+        const std::int64_t bottom = level(lower[column.first]) * left + level(lower[column.second]) * right;
+        // The four shares add up to 2^32, so the sum needs 40 bits. Adding half rounds to
+        // nearest; nothing is rounded before this.
+        return static_cast<Rgb>((top * above + bottom * below + half) >> 32) << shift;
     };
     // The result is always opaque; the alpha of the inputs is dropped.
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
@@ -72,12 +82,8 @@
         const Rgb* upper = picture.row(row.first);
         const Rgb* lower = picture.row(row.second);
         Rgb* out = target.row(shown.y + y) + shown.x;
-        for (int x = 0; x < shown.w; ++x) {
-            const Sample& column = across[static_cast<std::size_t>(x)];
-            // Blends across in the upper and lower rows, then between them by the row's weight.
-            out[x] = mix(mix(upper[column.first], upper[column.second], column.weight),
-                         mix(lower[column.first], lower[column.second], column.weight), row.weight);
-        }
+        for (int x = 0; x < shown.w; ++x)
+            out[x] = mix(upper, lower, across[static_cast<std::size_t>(x)], row);
     }
 }
 
